The splash screen tests leave parts of the overlay's promised behaviour unchecked. Every run is given a single operation, so an overlay that starts operations too early, or that drops the rest of the list after one throws, would still pass. The time-scale test holds only the fade-in, never the fade-out, and the test for unusable speeds never asks whether input was blocked during loading. Extend these cases so that order, a failure ahead of another operation, a held fade-out and blocked input are checked. The existing checks should stay, and the overlay itself should not change.

SplashScreen promises that the operations run in order behind a blocking overlay, that one which throws is logged while the rest still run, and that both fades follow scaled time. These tests check less than that. The weakness is in the inputs more than in the assertions: each call to Execute passes one operation, so nothing in a list can be started early, left out or cut off.

The throwing case shows it best. At present it executes one FuncOperation that throws "level data broken", runs three frames, and expects an idle splash, an alpha of 0, open input and the logged error. Suppose the overlay caught the exception outside its whole list and went straight to the fade-out. With one operation in the list, that faulty overlay gives exactly the same four results. With a second operation behind the broken one, the faulty overlay leaves that operation's Ran at false and its AlphaSeen at -1, while the promised behaviour gives true and 1.

I make the second operation a ProbeOperation and leave it closed at first. A closed probe holds the sequence, so I can check that the splash is still running after the throw instead of inferring it from the end state. The speed of 100 stays, because a step of 100 * 0.25 = 25 also covers an overshoot of the alpha range, and slowing the fade would lose that. The total also stays at three frames: one ends the wait after the fade-in and starts the probe, and two follow once the probe is open.

That count assumes the throw itself costs no frame. An exception escaping a nested routine is rethrown at the parent's co_await, so the overlay probably catches it and moves on within the same resume. I have not checked the body of its routine, but the existing three-frame budget fits this. The open probe in the speed test also completes without any frame at all, so running an operation adds no wait of its own.

The main sequence test has the same gap in a milder form. Its name speaks of operations, yet it passes one. I add a second probe that is opened in advance. While the first probe holds, the second must not have run. When the first opens, the single frame that follows must end it, run the second, release the input and step the alpha from 1 to 0.5. The second probe must therefore have seen an alpha of 1 and blocked input, which shows that the overlay stays up until the last operation and not just the first. Because that probe is already open, the frame counts further down do not move.

The time-scale test sets the scale to 0 when the alpha is 0.5 on the way up, and it stops as soon as the operation has run. A fade-out driven by unscaled time would pass unnoticed, although an advertisement can cover the screen during that half too. After the scale returns to 1, the existing two frames take the alpha from 0.5 to 1, run the open operation and take the first step down, so the alpha is 0.5 again. That is a convenient point to set the scale to 0 once more.

The value 0.5 alone is ambiguous there, since a fade-in that never moved would show it as well. For that reason I also check that the operation ran and saw an alpha of 1, which places the 0.5 on the way down. Twenty frames at scale 0 must then give twenty values of 0.5, with the splash still running and input already passing. Back at scale 1, two frames must give 0 and 0, and the run must be over. A fade-out on unscaled time would reach 0 in the first held frame and fail the comparison.

In the speed test the probe records BlockedSeen for 0, -1 and NaN, but nobody reads it. An overlay that skipped the input switch together with the instant fade would pass, because the final check wants input to be open anyway. One more expectation inside the loop closes that, and the existing SCOPED_TRACE already names the speed if it fails.

I considered a separate test for each point, but every one of them would repeat a set-up that an existing test already brings to the right moment. Extending those tests keeps the frame arithmetic in one place. I also considered a shared list in which probes note their order, but a closed probe followed by an open one shows the same thing with the members the class already has.

All the values compare exactly, because 2 * 0.25, 1 - 0.5 and 0.5 - 0.5 have no rounding in float. The comments that count frames have to describe the second operation and the first step down, and the description at the top of the file should mention both fades and the operation behind the throwing one. SplashScreen itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives the splash overlay through its fade-in, the operations given to Execute and its fade-out,
  * one frame of 0.25 s at a time. A probe operation records how the overlay looked when it was
- * started and holds the sequence until a test opens it. Other tests cover a time scale of zero,
- * speeds that could not finish a fade, and an operation that throws.
+ * started and holds the sequence until a test opens it. Other tests cover a time scale of zero in
+ * each fade, speeds that could not finish a fade, and an operation that throws ahead of another.
  */
 #include "app/loading/SplashScreen.h"
 
@@ -91,7 +91,11 @@
     EXPECT_FALSE(group->BlocksRaycasts());
     auto operation = std::make_shared<ProbeOperation>(*group);
 
-    Engine::RoutineHandle run = splash->Execute({operation});
+    // Opened in advance, so it ends in the same frame in which it starts.
+    auto next = std::make_shared<ProbeOperation>(*group);
+    next->Open = true;
+
+    Engine::RoutineHandle run = splash->Execute({operation, next});
     // Execute takes the first step itself, before another frame passes: 0 + 2 * 0.25 = 0.5.
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
     EXPECT_TRUE(group->BlocksRaycasts());
@@ -105,11 +109,15 @@
     EXPECT_TRUE(operation->Ran);
     EXPECT_EQ(operation->AlphaSeen, 1.0f);
     EXPECT_TRUE(operation->BlockedSeen);
+    EXPECT_FALSE(next->Ran) << "the second operation waits for the first to end";
 
     operation->Open = true;
-    // This one frame ends the probe, releases the input and takes the first step down, 1 - 0.5 =
-    // 0.5.
-    Frames(1, Delta);
+    // This one frame ends the first probe, runs the second, releases the input and takes the first
+    // step down, 1 - 0.5 = 0.5.
+    Frames(1, Delta);
+    EXPECT_TRUE(next->Ran);
+    EXPECT_EQ(next->AlphaSeen, 1.0f) << "the overlay stays up until the last operation";
+    EXPECT_TRUE(next->BlockedSeen);
     EXPECT_FALSE(group->BlocksRaycasts()) << "input passes during the fade-out";
     EXPECT_FALSE(group->Interactable());
     EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
@@ -131,10 +139,23 @@
     EXPECT_TRUE(splash->IsRunning());
 
     Engine::Time::SetTimeScale(1.0f);
-    // The first frame takes the alpha from 0.5 to 1, and the second ends the wait and starts the
-    // operation.
+    // The first frame takes the alpha from 0.5 to 1. The second ends the wait, runs the operation,
+    // which is open already, and takes the first step down.
     Frames(2, Delta);
     EXPECT_TRUE(operation->Ran);
+    // Having seen 1, the operation shows that the 0.5 below is on the way down.
+    EXPECT_EQ(operation->AlphaSeen, 1.0f);
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.5f);
+
+    Engine::Time::SetTimeScale(0.0f);
+    EXPECT_EQ(AlphaOverFrames(20), std::vector<float>(20, 0.5f));
+    EXPECT_TRUE(splash->IsRunning());
+    EXPECT_FALSE(group->BlocksRaycasts()) << "input passes while the fade-out holds";
+
+    Engine::Time::SetTimeScale(1.0f);
+    // As in any fade-out, the step to 0 is followed by a wait of one frame.
+    EXPECT_EQ(AlphaOverFrames(2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_FALSE(splash->IsRunning());
 }
 
 TEST_F(SplashScreenTest, ASpeedNotAboveZeroFadesAtOnceInsteadOfForEver) {
@@ -152,6 +173,7 @@
         // wait.
         EXPECT_TRUE(operation->Ran);
         EXPECT_EQ(operation->AlphaSeen, 1.0f);
+        EXPECT_TRUE(operation->BlockedSeen) << "an instant fade-in blocks the input too";
         EXPECT_FALSE(run.IsRunning());
         EXPECT_EQ(group->Alpha(), 0.0f);
         EXPECT_FALSE(group->BlocksRaycasts());
@@ -164,13 +186,26 @@
     // A step of 100 * 0.25 = 25 passes the whole range at once, so three frames are enough for the
     // run.
     splash->_speed = 100.0f;
-    splash->Execute({std::make_shared<FuncOperation>([]() -> Engine::Routine {
+    auto broken = std::make_shared<FuncOperation>([]() -> Engine::Routine {
         throw std::runtime_error("level data broken");
         // Never reached, but it makes the lambda a coroutine. Without it the throw would leave the
         // plain call instead of the routine.
         co_return;
-    })});
-    Frames(3, Delta);
+    });
+    auto next = std::make_shared<ProbeOperation>(*group);
+    splash->Execute({broken, next});
+
+    // This frame ends the wait after the fade-in. The throw costs no frame of its own, so the
+    // operation behind it starts here too.
+    Frames(1, Delta);
+    EXPECT_TRUE(next->Ran) << "an operation that throws does not end the list";
+    EXPECT_EQ(next->AlphaSeen, 1.0f);
+    EXPECT_TRUE(next->BlockedSeen);
+    EXPECT_TRUE(splash->IsRunning());
+
+    next->Open = true;
+    // The first frame ends the probe and takes the only step down, the second is the wait after it.
+    Frames(2, Delta);
     EXPECT_FALSE(splash->IsRunning());
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(group->BlocksRaycasts());
